In the crash report page, the setup of the export, copy and close buttons is scattered: the label, the click handler and the place in the row are set in separate runs of statements. A button could be labelled and connected yet left out of the row. Setup for a button should read as one unit, and the column's parts as one ordered list. The page must look and behave as it does today.

The constructor sets up its buttons in two different ways. `_send` is labelled, connected and packed together inside `if (canSend)`. The other three are handled in stages: first the labels for `_export`, `_copy` and `_close`, then three `signal_clicked().connect` calls, then three `_buttons.pack_start` calls. To learn what `_copy` does and where it stands, I have to read three separate spots. If someone adds a button and forgets the last stage, the code still compiles, but the button has a handler and never appears. The column has a milder form of the same repetition, with five `pack_start` calls that differ only in the child.

The two steps that are identical for all four buttons are connecting the handler and packing with `Gtk::PACK_SHRINK`. I put those into a local lambda, `addButton`, which takes the button and its handler, so neither step can be done without the other. Labelling stays outside. `_send`, `_export` and `_copy` go through `labelWithIcon`, whereas `_close` has no icon and sets its label and accessible name directly, and `_send` also gets the `suggested-action` class. A helper covering all of that would need optional arguments used by a single caller. A loop that only packs the buttons would be shorter, but it would leave handler and position apart, which is the actual weakness.

I also keep the choice of handler at the call. `_send` and `_close` pass the result of `finish(...)`, while `_export` and `_copy` start a detached task and must not end the page, so `addButton` should not wrap handlers itself. It accepts a `std::function<void()>`, which holds either sort of callable, and the signal keeps its own copy, so nothing depends on the lambda after the constructor returns. For the column, a list of `Gtk::Widget*` is enough. The element type has to be spelled out, because an image, labels and a box do not deduce to one type, and that is why I include `<initializer_list>`.

The order on screen is what could silently change, since packing order decides it. With `canSend` true, the present statements pack Send report, Export logs, Copy diagnostics, Close, and the `addButton` calls run in that same order. With `canSend` false, both versions give Export logs, Copy diagnostics, Close, and the send callback is never connected. The column still goes icon, heading, explanation, error, buttons. The handler for `_export` is now connected before `_copy` is labelled, but the two are independent and no click can arrive during construction.

A test should pin the row's children in order for both values of `canSend`. It should also check that clicking Close runs the close callback once the idle queue has been served, and that clicking Copy diagnostics leaves the page in its parent. The members are private, so such a test probably has to find the buttons by walking the widget tree.

@@ -7,6 +7,8 @@
  * window.
  */
 #include "ui/pages/crash_report_page.h"
+
+#include <initializer_list>
 
 #include "ui/widgets/icon_button.h"
 
@@ -64,24 +66,26 @@
       Glib::signal_idle().connect_once(then);
     };
   };
+  // Connects a button and puts it at the end of the row, so the order of the calls below is the
+  // order of the buttons.
+  const auto addButton = [this](Gtk::Button& button, std::function<void()> clicked) {
+    button.signal_clicked().connect(std::move(clicked));
+    _buttons.pack_start(button, Gtk::PACK_SHRINK);
+  };
   // Without a place to send to, the button is never packed and the send callback is never
   // connected.
   if (canSend) {
     labelWithIcon(_send, "document-send-symbolic", "Send report");
     _send.get_style_context()->add_class("suggested-action");
-    _send.signal_clicked().connect(finish(std::move(send)));
-    _buttons.pack_start(_send, Gtk::PACK_SHRINK);
+    addButton(_send, finish(std::move(send)));
   }
   labelWithIcon(_export, "document-save-symbolic", "Export logs");
+  addButton(_export, [this] { _diagnostics.exportDiagnosticArchive(_notices).detach(); });
   labelWithIcon(_copy, "edit-copy-symbolic", "Copy diagnostics");
+  addButton(_copy, [this] { _diagnostics.copyDiagnosticSummary(_notices).detach(); });
   _close.set_label("Close");
   _close.get_accessible()->set_name("Close");
-  _export.signal_clicked().connect([this] { _diagnostics.exportDiagnosticArchive(_notices).detach(); });
-  _copy.signal_clicked().connect([this] { _diagnostics.copyDiagnosticSummary(_notices).detach(); });
-  _close.signal_clicked().connect(finish(std::move(close)));
-  _buttons.pack_start(_export, Gtk::PACK_SHRINK);
-  _buttons.pack_start(_copy, Gtk::PACK_SHRINK);
-  _buttons.pack_start(_close, Gtk::PACK_SHRINK);
+  addButton(_close, finish(std::move(close)));
 
   _column.set_margin_start(32);
   _column.set_margin_end(32);
@@ -92,11 +96,9 @@
   // The request leaves out the margins: 640 plus 32 on either side makes the page ask for at least
   // 704 pixels.
   _column.set_size_request(kContentWidth, -1);
-  _column.pack_start(_icon, Gtk::PACK_SHRINK);
-  _column.pack_start(_heading, Gtk::PACK_SHRINK);
-  _column.pack_start(_explanation, Gtk::PACK_SHRINK);
-  _column.pack_start(_error, Gtk::PACK_SHRINK);
-  _column.pack_start(_buttons, Gtk::PACK_SHRINK);
+  // From top to bottom.
+  const std::initializer_list<Gtk::Widget*> parts = {&_icon, &_heading, &_explanation, &_error, &_buttons};
+  for (Gtk::Widget* part : parts) _column.pack_start(*part, Gtk::PACK_SHRINK);
   // A long error scrolls vertically; with sideways scrolling off, the column's width becomes part
   // of what the page requests.
   _scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
